The tests of the whole export run leave three things unchecked. The run is tested only in Castellano, so nothing shows that choosing Valenciano changes the subject names and leaves the teacher, room, student, group, course and timetable tables alone. A run that stops in one of its later steps is not tested either. Nor is the state of the tables when the closing message appears.

Please cover both languages, an error in each of the seven steps, the run that follows such an error, and the tables at both messages. The exporter itself must not change.

The fixture's Exportar helper is the only way these tests start a run, and it fixes two things. It builds the ContextoExportacion with Idioma::kCastellano, and it calls exportacion::Exportar without a list of steps, so the default list always applies. A test can therefore choose neither the language nor a step that misbehaves. That is the main reason for the gaps, and the helper is the natural place to open up.

The exporter already offers what is needed. Its header declares a third parameter with the steps, defaulting to PasosExportacion(), and the context carries the language. I give the helper an idioma parameter that defaults to kCastellano and a pasos parameter that defaults to the same PasosExportacion(). A call that passes only the interface then means exactly what it means today, and the tests that make such calls need no change.

For the failures I considered damaging staged data for each step, as the teacher test does with PrepararProfesores("X1"). That ties each case to what the particular step happens to read. It also leaves open how much the step has written before it fails, which differs from step to step. Replacing one step's function with one that throws a storage::DatabaseError at once is more precise. The steps before it are the real ones, and the failing step writes nothing. The teacher test keeps covering a failure that comes from data.

The substitute keeps the step's name, because only the ejecutar member changes. The interface therefore still records the real name, such as "paso: ExportarAlumnos", just before the normal cursor and the error. The exception carries no file error code. According to the comment on MensajeDeError, the user then reads the error's own text, so the last event should be "error: " followed by exactly the text I throw.

To check the tables I need to know which step writes which ones. I put that in a small table, kPasosConTablas, in the order of the run and following the comments beside the step declarations. With it, one rule covers every case: the tables of a step placed before the failing one are new, and those of the failing step and of later ones still carry the earlier run's mark.

That rule needs EsAnterior to answer false, and the present helper is not good at that. It reads the field MARCA and compares the result with one ANTERIOR record, which works while the table is untouched. Once a step has made the table anew, MARCA no longer exists, and asking for it probably raises a DatabaseError instead of giving a plain no.

Reading every field solves this without a special case. An untouched table gives one row holding the single value ANTERIOR, so the answer is still true. After the teacher step, PROFT has several fields per record, so its rows cannot equal that one-value row. A rewritten table without records gives no rows, which is also different. Both cases return false, and an untouched table gets the same answer as before.

The same correction lets the opening-message test look at the other end of the run. Its hook sets itself to nullptr after the first message, so the closing message is never examined. I let it act at each message and keep one list per message. The expected value becomes two lists: kTablasIntercambio in full for the opening message, and an empty list for the closing one. The first list is the check that exists now, so nothing is lost. The test's name has to change, since it no longer speaks only of the opening message.

Keeping one list per message also pins the number of messages. If the run showed a third one, the outer vector would have three elements and the comparison would fail. If the closing message came before the last step, ASIGT would appear in the second list.

For the language I run Castellano first and Valenciano second, over the same staged school. After the second run the subject MAT must read "Matemàtiques" and LEN must read "Llengua" in both ASIGVALT and ASIGNOMT, while FIS is "Física" in either language. Under the present helper the second run could only be another Castellano one, giving "Matemáticas" and "Lengua". Running one after the other also shows that the names of the earlier run are replaced.

The other seven tables should not depend on the language, since the context describes it as the language chosen for subject names. I compare their snapshots from the two runs, and Instantanea gives both layout and records. I leave ASIGVALT and ASIGNOMT out of that comparison and check their visible fields explicitly. I do not claim that every remaining field of theirs is equal, because I have not checked how CODLARGO is filled.

The interrupted runs suit a parameterised test, with the step's position as the parameter. Each case then gets a fresh drive and engine from the fixture, and a failure report names the step. Take position 3, ExportarAlumnos. The expected events are the opening message, the hourglass, four step names, the normal cursor and the error, eight in total. ASIGVALT, ASIGNOMT, PROFT and AULAT must be new, while ALUMNOST, ASIGCURT, GRUPOST, CURSOST and ASIGT must still hold the mark.

The two ends deserve attention. At position 0 no table may change, and there are five events. At position 6 only ASIGT stays old, and all seven step names appear, yet there must be no closing message. I also assert that PasosExportacion() has as many steps as kPasosConTablas, so that an extra step cannot escape these cases unnoticed.

The last question is whether the school can simply export again after an error. For each position I take a snapshot of an uninterrupted run, put the marked tables back, interrupt a run and then complete another. Its snapshot must equal the first one. Putting the marks back matters: without them the tables would already hold the right content before the last run, and the comparison would prove very little.

@@ -17,6 +17,24 @@
 // in which earlier-run tables are staged and snapshots are taken.
 const std::vector<std::string> kTablasIntercambio = {"ASIGVALT", "ASIGNOMT", "PROFT",   "AULAT", "ALUMNOST",
                                                      "ASIGCURT", "GRUPOST",  "CURSOST", "ASIGT"};
+
+// The seven steps in the order of the run, each with the interchange tables it writes.
+struct PasoConTablas {
+  std::string nombre;
+  std::vector<std::string> tablas;
+};
+const std::vector<PasoConTablas> kPasosConTablas = {
+    {"ExportarAsignaturas", {"ASIGVALT", "ASIGNOMT"}},
+    {"ExportarProfesores", {"PROFT"}},
+    {"ExportarAulas", {"AULAT"}},
+    {"ExportarAlumnos", {"ALUMNOST"}},
+    {"ExportarHorasCurso", {"ASIGCURT"}},
+    {"ExportarGrupos", {"GRUPOST", "CURSOST"}},
+    {"ExportarCargaLectiva", {"ASIGT"}},
+};
+
+// The message of the error with which ExportarConFallo ends a step.
+constexpr const char* kErrorDelPaso = "El paso no puede terminar";
 
 class ExportacionCompletaTest : public ExportacionTest {
  protected:
@@ -65,16 +83,25 @@
   }
 
   bool EsAnterior(const std::string& tabla) {
-    // True only while the table still holds exactly the one ANTERIOR record.
-    return LeerIntercambio(tabla, {"MARCA"}) == Filas{{"ANTERIOR"}};
+    // True only while the table still holds exactly the one ANTERIOR record. Every field is read, so
+    // a table that a step has made anew, without the field MARCA, gives false.
+    return LeerIntercambio(tabla) == Filas{{"ANTERIOR"}};
   }
 
   // The run as the application runs the button's handler: whether it ended without an error.
-  bool Exportar(testing_support::InterfazGuionada& interfaz) {
-    ContextoExportacion contexto{*engine_, *tablas_, Idioma::kCastellano};
+  bool Exportar(testing_support::InterfazGuionada& interfaz, Idioma idioma = Idioma::kCastellano,
+                const std::vector<exportacion::PasoExportacion>& pasos = exportacion::PasosExportacion()) {
+    ContextoExportacion contexto{*engine_, *tablas_, idioma};
     // The result reports whether the handler ended without an error, while interfaz records each
     // message, cursor change, step and error in order.
-    return run::EjecutarManejador(interfaz, [&] { exportacion::Exportar(contexto, interfaz); });
+    return run::EjecutarManejador(interfaz, [&] { exportacion::Exportar(contexto, interfaz, pasos); });
+  }
+
+  // The same run, but the step at position `fallido` (from 0) writes nothing and ends with kErrorDelPaso.
+  bool ExportarConFallo(testing_support::InterfazGuionada& interfaz, std::size_t fallido) {
+    std::vector<exportacion::PasoExportacion> pasos = exportacion::PasosExportacion();
+    pasos.at(fallido).ejecutar = [](ContextoExportacion&) { throw storage::DatabaseError(kErrorDelPaso); };
+    return Exportar(interfaz, Idioma::kCastellano, pasos);
   }
 
   // Every field and record of the nine tables.
@@ -126,33 +153,34 @@
   EXPECT_FALSE(interfaz.cursorEspera);
 }
 
-// The hook runs once, when the first message appears, and is then cleared. It checks the tables
-// before any step has run, and the test expects all nine to still hold their ANTERIOR mark.
-TEST_F(ExportacionCompletaTest, NothingChangesBeforeTheOpeningMessageIsClosed) {
+// The hook runs at each message and notes which tables still hold their ANTERIOR mark: all nine at
+// the opening message, before any step has run, and none at the closing one.
+TEST_F(ExportacionCompletaTest, TheTablesAreReplacedBetweenTheOpeningAndTheClosingMessage) {
   class InterfazQueMira : public testing_support::InterfazGuionada {
    public:
     std::function<void()> alMostrarMensaje;
     void MostrarMensaje(const std::string& texto) override {
       if (alMostrarMensaje) alMostrarMensaje();
-      alMostrarMensaje = nullptr;
       InterfazGuionada::MostrarMensaje(texto);
     }
   };
   PrepararEscuela();
   PrepararTablasAnteriores();
   InterfazQueMira interfaz;
-  std::vector<std::string> anterioresAlMensaje;
+  std::vector<std::vector<std::string>> anterioresPorMensaje;
   interfaz.alMostrarMensaje = [&] {
+    std::vector<std::string> anteriores;
     for (const std::string& tabla : kTablasIntercambio) {
-      if (EsAnterior(tabla)) anterioresAlMensaje.push_back(tabla);
-    }
+      if (EsAnterior(tabla)) anteriores.push_back(tabla);
+    }
+    anterioresPorMensaje.push_back(anteriores);
   };
 
   EXPECT_TRUE(Exportar(interfaz));
 
-  // Equality with the full list, in order, means no table had been touched when the opening
-  // message was shown.
-  EXPECT_EQ(anterioresAlMensaje, kTablasIntercambio);
+  // The full list, in order, means no table had been touched when the opening message was shown; the
+  // empty one, that every table had been rewritten when the closing message was.
+  EXPECT_EQ(anterioresPorMensaje, (std::vector<std::vector<std::string>>{kTablasIntercambio, {}}));
 }
 
 TEST_F(ExportacionCompletaTest, ACompleteRunWritesTheNineTablesThatFitTogether) {
@@ -258,6 +286,27 @@
   EXPECT_EQ(Instantanea(), primera);
 }
 
+TEST_F(ExportacionCompletaTest, ARunInValencianoReplacesTheSubjectNamesAndLeavesTheOtherTablesAlike) {
+  PrepararEscuela();
+  testing_support::InterfazGuionada interfaz;
+  ASSERT_TRUE(Exportar(interfaz, Idioma::kCastellano));
+  std::map<std::string, Filas> enCastellano = Instantanea();
+
+  ASSERT_TRUE(Exportar(interfaz, Idioma::kValenciano));
+  std::map<std::string, Filas> enValenciano = Instantanea();
+
+  // The names now come from the second field of asignat.
+  EXPECT_EQ(LeerIntercambio("ASIGVALT", {"COD", "NOMBRE", "CODVALEN", "NHORAS"}),
+            (Filas{{"FIS", "Física", "2BACFIS", "4"}, {"MAT", "Matemàtiques", "1ESOMAT", "4"}, {"LEN", "Llengua", "1ESOLEN", "3"}}));
+  EXPECT_EQ(LeerIntercambio("ASIGNOMT", {"COD", "NOMBRE"}), (Filas{{"FIS", "Física"}, {"LEN", "Llengua"}, {"MAT", "Matemàtiques"}}));
+  // The other seven tables hold no subject name.
+  for (const auto& [tabla, filas] : enCastellano) {
+    if (tabla == "ASIGVALT" || tabla == "ASIGNOMT") continue;
+    SCOPED_TRACE(tabla);
+    EXPECT_EQ(enValenciano[tabla], filas);
+  }
+}
+
 TEST_F(ExportacionCompletaTest, AFailingTeacherStepEndsTheRunLeavingTheLaterTablesAsTheyWere) {
   PrepararEscuela();
   PrepararProfesores("X1");
@@ -323,5 +372,53 @@
   }
 }
 
+// The run interrupted in each step in turn; the parameter is the step's position in kPasosConTablas.
+class ExportacionInterrumpidaTest : public ExportacionCompletaTest,
+                                    public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ExportacionInterrumpidaTest, AnErrorKeepsTheEarlierTablesAndLeavesTheRestAsTheyWere) {
+  const std::size_t fallido = GetParam();
+  // A step missing from kPasosConTablas would go without its case.
+  ASSERT_EQ(exportacion::PasosExportacion().size(), kPasosConTablas.size());
+  PrepararEscuela();
+  PrepararTablasAnteriores();
+  testing_support::InterfazGuionada interfaz;
+
+  EXPECT_FALSE(ExportarConFallo(interfaz, fallido));
+
+  std::vector<std::string> esperados = {std::string("mensaje: ") + exportacion::kMensajeInicioExportacion,
+                                        "cursor: espera"};
+  for (std::size_t i = 0; i <= fallido; ++i) esperados.push_back("paso: " + kPasosConTablas[i].nombre);
+  esperados.push_back("cursor: normal");
+  esperados.push_back(std::string("error: ") + kErrorDelPaso);
+  EXPECT_EQ(interfaz.sucesos, esperados);
+  EXPECT_FALSE(interfaz.cursorEspera);
+  for (std::size_t i = 0; i < kPasosConTablas.size(); ++i) {
+    for (const std::string& tabla : kPasosConTablas[i].tablas) {
+      EXPECT_EQ(EsAnterior(tabla), i >= fallido) << tabla;
+    }
+  }
+}
+
+TEST_P(ExportacionInterrumpidaTest, TheNextRunGivesTheTablesOfAnUninterruptedOne) {
+  PrepararEscuela();
+  testing_support::InterfazGuionada interfaz;
+  ASSERT_TRUE(Exportar(interfaz));
+  const std::map<std::string, Filas> sinInterrupcion = Instantanea();
+  // With the marks back, the tables are right at the end only if the last run writes them.
+  PrepararTablasAnteriores();
+  ASSERT_FALSE(ExportarConFallo(interfaz, GetParam()));
+
+  EXPECT_TRUE(Exportar(interfaz)) << interfaz.sucesos.back();
+
+  EXPECT_EQ(Instantanea(), sinInterrupcion);
+}
+
+INSTANTIATE_TEST_SUITE_P(CadaPaso, ExportacionInterrumpidaTest,
+                         ::testing::Range<std::size_t>(0, kPasosConTablas.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& caso) {
+                           return kPasosConTablas[caso.param].nombre;
+                         });
+
 }  // namespace
 }  // namespace exportacion_de_prueba
